Three encoder tests (output too small, stopped context, missing arrays) each build their own input and output buffers and byte ranges before calling the encoder, then compare raw pointers to see how far each range moved. That bookkeeping hides what each test expects, and only the test of short output has guard bytes behind its output. `items_of` also makes the same choice of context twice. Give these tests one common way to run the encoder into a given amount of room and read off the outcome. Keep every existing check and leave the encoder's expected results unchanged.

These three tests call `codec_encode` directly, because they need details that a whole-input helper such as `compress` does not return: how far `cur` moved in each range, what `count` holds, and which bytes of the output buffer were written. Each of them makes a mutable copy of the input, sizes an output string, wraps both with `range_over`, makes the call and then compares the fields of the ranges. The steps are the same, but the details differ from test to test.

The differences are mostly accidental. The test for short output fills its buffer with `'\xA5'`, keeps 16 bytes behind the room and starts `count` at 1000, so it can tell growth from overwriting. The other two fill their buffers with zeros, have nothing behind the room and leave `count` as `range_over` sets it. The reader has to work out whether these choices matter before reaching the checks.

I want one function that takes a context, an input and a room, makes the call and returns plain values. `encode_into` returns an `EncodeCall` with the result, the distance `cur` moved in the input and in the output, the input's `count`, the growth of the output's `count`, and the output bytes including the guard. The tests then hold only the setup that makes them different and the values they expect.

I return numbers and not the two `ByteRange` records, because those records point into strings. If a struct owned both the strings and the ranges, copying or moving it could leave the ranges pointing at the wrong memory, above all for short strings stored inside the `std::string` object. Offsets computed before the function returns avoid that. They also make a failed check easier to read, since it prints a distance instead of two addresses. The assertions stay in the tests, so a failure still points at the test's own line and can still carry `<< room`.

The offsets are measured from `start`. This relies on `range_over` setting `cur` and `start` to the same byte, and the tests for the stopped context and the missing arrays already rely on that when they compare `cur` with `start` after the call. For short output, the present check is that `cur` equals `end`, where `end` is the initial `cur` plus `room`. A written distance equal to `room` says the same thing.

Take the short output test with room 0. Today the buffer is 16 bytes of `'\xA5'`, `end` equals `cur`, the expected `count` is 1000 and the buffer must come back unchanged. With the helper, `written` and `counted` must both be 0 and `out` must equal `GUARD`. With room 1, today's expected `count` is 1001 and the first byte must be the first byte of the stream. Then `written` and `counted` are both 1, and `out` is that byte followed by `GUARD`. An encoder that overwrote `count` instead of adding to it would fail in either form.

In the stopped context test, the input is 20000 random bytes and the output has room for 30000. Today the checks are a result of 0 or `CODEC_BAD_TABLE`, an output `count` of 0, an unmoved output `cur` and an input `count` of 8448. The helper gives the same four facts as `result`, `counted`, `written` and `fetched`. The output `count` now begins at 1000, so the check becomes that it does not grow, which is what the test means by writing nothing. `counted` is the difference from the starting value, so the expected number remains 0.

The test for missing arrays keeps its loop, its nulled field and the restoring of that field after the checks, so that the context can still be released properly. Its two pointer comparisons become `read` and `written` equal to 0. The room stays at 64 bytes. The zero-filled `out` string at its top has no further use, and `in` can be `const` because `encode_into` takes its own copy, which `range_over` needs since it accepts a non-const reference.

`items_of` has a smaller form of the same problem: the expression `context ? context : own.get()` appears once for the compression and once for reading the items, and both must pick the same context. Settling `context` once before either use makes that plain. The parameter is a pointer passed by value, so the caller's variable is not affected, and `own` still lives until the items have been read.

There is one limit to keep in mind. `encode_into` allocates strings, so it does not suit a test that runs with memory deliberately used up; such a test has to prepare its buffers beforehand. No new case is needed here, because the existing checks already pin down the result, the movement of the ranges, the counts and the guard bytes. What matters is that each of them still has a counterpart with the same expected value.

@@ -11,6 +11,37 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// What encode_into puts behind the room of its output: a byte written past
+// the room shows up here.
+const std::string GUARD(16, '\xA5');
+
+// What one call of codec_encode returned and did to its two ranges.
+struct EncodeCall {
+  int32_t result = 0;
+  size_t read = 0;       // how far the input's cur moved
+  uint32_t fetched = 0;  // the input's count
+  size_t written = 0;    // how far the output's cur moved
+  uint32_t counted = 0;  // growth of the output's count
+  std::string out;       // the whole room, then GUARD
+};
+
+// Runs codec_encode once over `in` with `room` bytes of output. The output's
+// count starts above 0, so that adding to it differs from overwriting it.
+EncodeCall encode_into(CodecContext* context, std::string in, size_t room) {
+  const uint32_t count_before = 1000;
+  EncodeCall call;
+  call.out = std::string(room, '\xA5') + GUARD;
+  ByteRange input = range_over(in), output = range_over(call.out);
+  output.end = output.cur + room;
+  output.count = count_before;
+  call.result = codec_encode(context, &input, &output);
+  call.read = size_t(input.cur - input.start);
+  call.fetched = input.count;
+  call.written = size_t(output.cur - output.start);
+  call.counted = output.count - count_before;
+  return call;
+}
 
 // The items of the last block, which stay staged in work_buf after a call:
 // "a" for a literal, "<length>@<distance>" for a match.
@@ -31,8 +62,9 @@
 
 std::vector<std::string> items_of(const std::string& input, CodecContext* context = nullptr) {
   ContextHolder own;
-  compress(input, context ? context : own.get());
-  return last_block_items(context ? context : own.get());
+  if (!context) context = own.get();
+  compress(input, context);
+  return last_block_items(context);
 }
 
 using Items = std::vector<std::string>;
@@ -93,14 +125,11 @@
     for (size_t n = 0; n < stream.size() && input.size() < 5000; n++) rooms.push_back(n);
     for (size_t room : rooms) {
       ContextHolder c;
-      std::string in = input, out(room + 16, '\xA5');
-      ByteRange input_range = range_over(in), output_range = range_over(out);
-      output_range.end = output_range.cur + room;
-      output_range.count = 1000;
-      EXPECT_EQ(codec_encode(c.get(), &input_range, &output_range), room == stream.size() ? 1 : 0) << room;
-      EXPECT_EQ(output_range.cur, output_range.end) << room;
-      EXPECT_EQ(output_range.count, 1000 + room) << room;
-      EXPECT_EQ(out, stream.substr(0, room) + std::string(16, '\xA5')) << room;
+      const EncodeCall call = encode_into(c.get(), input, room);
+      EXPECT_EQ(call.result, room == stream.size() ? 1 : 0) << room;
+      EXPECT_EQ(call.written, room) << room;
+      EXPECT_EQ(call.counted, room) << room;
+      EXPECT_EQ(call.out, stream.substr(0, room) + GUARD) << room;
     }
   }
 }
@@ -112,12 +141,11 @@
     ContextHolder c;
     c->out_full = out_full;
     c->status = out_full ? 0 : CODEC_BAD_TABLE;
-    std::string in = random_bytes(20000, 4), out(30000, '\0');
-    ByteRange input = range_over(in), output = range_over(out);
-    EXPECT_EQ(codec_encode(c.get(), &input, &output), out_full ? 0 : CODEC_BAD_TABLE);
-    EXPECT_EQ(output.count, 0u);
-    EXPECT_EQ(output.cur, output.start);
-    EXPECT_EQ(input.count, 8448u);
+    const EncodeCall call = encode_into(c.get(), random_bytes(20000, 4), 30000);
+    EXPECT_EQ(call.result, out_full ? 0 : CODEC_BAD_TABLE);
+    EXPECT_EQ(call.counted, 0u);
+    EXPECT_EQ(call.written, 0u);
+    EXPECT_EQ(call.fetched, 8448u);
   }
 }
 
@@ -125,7 +153,7 @@
 // of them (as an allocation that failed half-way leaves it), or lacks its
 // work buffer, is refused with neither range touched.
 TEST(Encoder, ContextWithoutItsArrays) {
-  std::string in = "abcabcabcabcabcd", out(64, '\0');
+  const std::string in = "abcabcabcabcabcd";
   auto* bare = static_cast<CodecContext*>(zero_alloc(sizeof(CodecContext)));
   EXPECT_EQ(compress(in, bare), compress(in));
   codec_release(&bare);
@@ -134,10 +162,10 @@
     uint8_t** field = missing ? &c->work_buf : reinterpret_cast<uint8_t**>(&c->node_next);
     uint8_t* kept = *field;
     *field = nullptr;
-    ByteRange input = range_over(in), output = range_over(out);
-    EXPECT_EQ(codec_encode(c.get(), &input, &output), CODEC_NO_MEMORY);
-    EXPECT_EQ(input.cur, input.start);
-    EXPECT_EQ(output.cur, output.start);
+    const EncodeCall call = encode_into(c.get(), in, 64);
+    EXPECT_EQ(call.result, CODEC_NO_MEMORY);
+    EXPECT_EQ(call.read, 0u);
+    EXPECT_EQ(call.written, 0u);
     *field = kept;
   }
 }
